The statements on admin_second_factor spell the states as 'pending', 'active' and 'removed' in the SQL, although the header already defines them as kFactorPending, kFactorActive and kFactorRemoved. The two can drift apart without any compile error. RemoveAdminSecondFactor also breaks the rule stated at the top of the file: it counts active rows first and then updates the row with no condition on its state. Please make the header constants the only source of the state names, and make removal decide by a guarded change like the other transitions. Results, stored rows and errors must stay the same for callers.

The second-factor row is a small state machine with three states, and the header names them as kFactorPending, kFactorActive and kFactorRemoved. The statements that move a row between states do not use those names. They write the texts into the SQL as literals: 'pending' in the insert of BeginAdminSecondFactor and in its conflict branch, 'active' and 'pending' in the activation, 'active' in ClaimAdminFactorStep, 'active' and 'removed' in the removal, and 'removed' in DismissAdminFactorNotice.

Nothing ties the literals to the constants. If someone changes one constant or mistypes one literal, everything still compiles. The failure is then silent, because a WHERE that names an unknown state is valid SQL that changes 0 rows. ClaimAdminFactorStep, for example, would return false for a perfectly good step, and that looks the same as a replayed code. The values agree today, so this is a maintenance weakness and not a wrong result.

The second weakness is in RemoveAdminSecondFactor. The comment at the top of the file says that each state change carries a WHERE on the current state or step. The removal does not follow that rule. It runs a SELECT COUNT(1) for an active row, keeps the answer in was_active, and then runs an UPDATE whose only condition is admin_id = ?. The state check and the state change are two separate statements.

I do not think this is a race in practice. WithWriteTx opens the transaction with BEGIN IMMEDIATE, so no other writer can come between the count and the update. The cost is in reading the code: someone has to work out that the transaction makes the unguarded UPDATE safe, while BeginAdminSecondFactor, the activation and ClaimAdminFactorStep show their guard in the statement itself. The count is also an extra query whose answer the change count of a guarded statement gives for free.

For the state names I bind the constants as parameters. SqlValue already accepts a std::string_view, and BeginAdminSecondFactor already passes key_ciphertext that way, so no conversion is needed. The alternative is to build the SQL text from the constants at run time. That would mix values into statement texts, and it would give up the plain literals that the connection's statement cache uses as keys. Bound values keep each text fixed.

In BeginAdminSecondFactor the conflict branch can take its state from excluded.state. The row proposed for insertion already carries kFactorPending, and the neighbouring columns key_ciphertext and update_time are copied from excluded in the same way. The pending state is therefore bound once, and the final condition binds kFactorActive. The parameter order becomes admin_id, kFactorPending, key_ciphertext, now_ms, kFactorActive. With positional placeholders that order is the thing to check most carefully.

For the removal I need a change count inside a transaction, and ExecIn currently throws that count away by returning a Status. The activation works around this by calling conn.Exec itself and repeating the StorageFailure handling. I make ExecIn return the number of changed rows, and ExecChanges becomes ExecIn on a lent connection. The driver error is then wrapped in one place, and both runners report the same thing. Call sites that do not need the count can still use TRY and ignore the value.

With that, the removal reads as one guarded change plus a fallback. With leave_notice it runs the UPDATE to kFactorRemoved, guarded on kFactorActive. Without leave_notice it runs a DELETE with the same guard. If one row changed, an active factor was removed and the result is true. Otherwise a DELETE by admin_id clears whatever pending or removed row is left, and the result is false. I keep the deletion of the recovery codes ahead of these statements, as it is today, so the tables are still touched in the same order.

Take administrator 7 with an active row and leave_notice true. At present the count is 1, was_active is true, the codes are deleted, the UPDATE leaves a removed row with an empty key and last_step -1, and the call returns true. In the new version the codes are deleted, the guarded UPDATE changes 1 row to the same contents, and the call returns true. If the same row is pending, the count is 0 today, so the row is deleted and the result is false. The new UPDATE changes 0 rows, the fallback DELETE removes the row, and the result is again false.

The remaining cases also agree. Without leave_notice, an active row is deleted and gives true, and a pending or removed row is deleted and gives false. When there is no row at all, the guarded statement and the fallback both change nothing and the result is false, just as a count of 0 gives false now. Comparing the change count with 1 is enough because the ON CONFLICT(admin_id) clause in BeginAdminSecondFactor already requires admin_id to be unique.

Activation and removal both delete the administrator's recovery codes with the same statement, and activation then inserts the new hashes. Since I am rewriting both bodies, I put this into one helper that replaces the set of codes. Activation passes recovery_hashes and removal passes an empty set. The helper runs on the caller's connection, so a failed insert still makes the transaction's function fail, and the whole activation rolls back, including the change of state.

The activation guard has to stay ahead of that helper. Suppose administrator 7 is pending and is confirmed with step 100 and two hashes. The UPDATE changes 1 row, the old codes go and two new ones are stored. A second confirmation with other hashes finds the row active, so the UPDATE guarded on kFactorPending changes 0 rows. The function returns false before it touches any code. This is the same under the present lines and the new ones.

Callers should notice nothing. The reset command passes leave_notice as true and stores the bool, while the service passes false and ignores it, and both get the values they get today. The stored texts are the same because the constants hold exactly the words that the literals spell. ClaimAdminFactorStep keeps its strict comparison: with last_step 100, step 101 changes 1 row, and a second attempt at 101 changes 0. The comment at the top of the file should also say where the state names come from and that ExecIn reports a count.

A test should cover the removal as a table: active, pending, removed and no row, each with leave_notice true and false, checking the returned bool, the remaining row and that no recovery codes are left. It should compare the state it reads back with the header constants after begin, activation and removal, since that is the link this work is about. Beginning again on an active row should give false and keep the old key, which would catch a swapped parameter. A dismissal should delete a removed row and leave an active one alone.

@@ -2,10 +2,12 @@
  * Reads and writes the administrator second-factor row and the recovery-code rows through the
  * current Database. Single statements go through ExecChanges, which reports how many rows changed,
  * and each caller turns "exactly one row" into true or false. Activation and removal run several
- * statements in one WithWriteTx through ExecIn on the transaction's connection. Each state change
- * carries a WHERE on the current state or step, so a statement that finds the row in another state
- * changes nothing. Every function returns kSqliteNotInitialized when there is no current database
- * and wraps driver errors with StorageFailure.
+ * statements in one WithWriteTx through ExecIn, which reports the same count for a statement on the
+ * transaction's connection. Each state change carries a WHERE on the current state or step, so a
+ * statement that finds the row in another state changes nothing. The state names are bound from the
+ * kFactor constants of the header and not spelled in the SQL, so the rows hold the very texts that
+ * callers compare with. Every function returns kSqliteNotInitialized when there is no current
+ * database and wraps driver errors with StorageFailure.
  */
 #include "store/admin_factor_store.h"
 
@@ -17,23 +19,34 @@
 namespace kelto {
 namespace {
 
-// Runs one statement on a lent connection; the number of rows it changed.
+// Runs one statement on the caller's connection, so the statement is part of the caller's write
+// transaction when one is open; the number of rows it changed. The change count is how callers
+// tell a guarded statement that matched from one whose WHERE excluded the row.
+Result<int64_t> ExecIn(Connection& conn, std::string_view sql,
+                       std::initializer_list<SqlValue> params) {
+  Result<Connection::ExecResult> written = conn.Exec(sql, params);
+  if (!written.has_value()) return StorageFailure(written.error());
+  return written->changes;
+}
+
+// ExecIn on a lent connection, for a change that is a single statement.
 Result<int64_t> ExecChanges(std::string_view sql, std::initializer_list<SqlValue> params) {
-  // The change count is how callers tell a guarded statement that matched from one whose WHERE
-  // excluded the row.
   std::shared_ptr<Database> db = CurrentDatabase();
   if (db == nullptr) return kSqliteNotInitialized;
-  return db->WithConnection([&](Connection& conn) -> Result<int64_t> {
-    Result<Connection::ExecResult> written = conn.Exec(sql, params);
-    if (!written.has_value()) return StorageFailure(written.error());
-    return written->changes;
-  });
+  return db->WithConnection(
+      [&](Connection& conn) -> Result<int64_t> { return ExecIn(conn, sql, params); });
 }
 
-// Runs on the caller's connection, so the statement is part of the caller's write transaction.
-Status ExecIn(Connection& conn, std::string_view sql, std::initializer_list<SqlValue> params) {
-  Result<Connection::ExecResult> written = conn.Exec(sql, params);
-  if (!written.has_value()) return Fail(StorageFailure(written.error()));
+// Deletes every recovery code of the administrator, spent or not, and stores one code for each of
+// `hashes`; an empty `hashes` leaves the administrator without codes. Call it inside a write
+// transaction, so that a failed insert brings the old codes back.
+Status ReplaceRecoveryCodes(Connection& conn, int64_t admin_id,
+                            const std::vector<std::string>& hashes) {
+  TRY(ExecIn(conn, "DELETE FROM admin_recovery_code WHERE admin_id = ?", {admin_id}));
+  for (const std::string& hash : hashes) {
+    TRY(ExecIn(conn, "INSERT INTO admin_recovery_code(admin_id, code_hash) VALUES(?, ?)",
+               {admin_id, hash}));
+  }
   return Ok();
 }
 
@@ -67,10 +80,10 @@
   // gives false.
   int64_t changes = TRY(ExecChanges(
       "INSERT INTO admin_second_factor(admin_id, state, key_ciphertext, last_step, update_time) "
-      "VALUES(?, 'pending', ?, -1, ?) ON CONFLICT(admin_id) DO UPDATE SET "
-      "state = 'pending', key_ciphertext = excluded.key_ciphertext, last_step = -1, "
-      "update_time = excluded.update_time WHERE admin_second_factor.state <> 'active'",
-      {admin_id, key_ciphertext, now_ms}));
+      "VALUES(?, ?, ?, -1, ?) ON CONFLICT(admin_id) DO UPDATE SET "
+      "state = excluded.state, key_ciphertext = excluded.key_ciphertext, last_step = -1, "
+      "update_time = excluded.update_time WHERE admin_second_factor.state <> ?",
+      {admin_id, kFactorPending, key_ciphertext, now_ms, kFactorActive}));
   return changes == 1;
 }
 
@@ -82,19 +95,14 @@
   return db->WithWriteTx([&](Connection& conn) -> Result<bool> {
     // The pending guard means a second confirmation finds the row active, changes 0 rows and
     // returns false before any recovery code is touched.
-    Result<Connection::ExecResult> activated = conn.Exec(
-        "UPDATE admin_second_factor SET state = 'active', last_step = ?, update_time = ? "
-        "WHERE admin_id = ? AND state = 'pending'",
-        {step, now_ms, admin_id});
-    if (!activated.has_value()) return StorageFailure(activated.error());
-    if (activated->changes != 1) return false;
-    // Old codes are deleted before the new hashes are inserted in the same transaction, so the new
-    // set replaces the old one and adds nothing to it.
-    TRY(ExecIn(conn, "DELETE FROM admin_recovery_code WHERE admin_id = ?", {admin_id}));
-    for (const std::string& hash : recovery_hashes) {
-      TRY(ExecIn(conn, "INSERT INTO admin_recovery_code(admin_id, code_hash) VALUES(?, ?)",
-                 {admin_id, hash}));
-    }
+    int64_t changes = TRY(ExecIn(
+        conn,
+        "UPDATE admin_second_factor SET state = ?, last_step = ?, update_time = ? "
+        "WHERE admin_id = ? AND state = ?",
+        {kFactorActive, step, now_ms, admin_id, kFactorPending}));
+    if (changes != 1) return false;
+    // In the same transaction, so the factor is never active with the codes of an earlier one.
+    TRY(ReplaceRecoveryCodes(conn, admin_id, recovery_hashes));
     return true;
   });
 }
@@ -104,8 +112,8 @@
   // and 100 both change no row and give false.
   int64_t changes = TRY(ExecChanges(
       "UPDATE admin_second_factor SET last_step = ? "
-      "WHERE admin_id = ? AND state = 'active' AND last_step < ?",
-      {step, admin_id, step}));
+      "WHERE admin_id = ? AND state = ? AND last_step < ?",
+      {step, admin_id, kFactorActive, step}));
   return changes == 1;
 }
 
@@ -150,32 +158,31 @@
   std::shared_ptr<Database> db = CurrentDatabase();
   if (db == nullptr) return kSqliteNotInitialized;
   return db->WithWriteTx([&](Connection& conn) -> Result<bool> {
-    // Whether the factor was active is read before the row is changed, because that decides
-    // between the two branches and the result.
-    Result<std::optional<int64_t>> active = conn.QueryInt64(
-        "SELECT COUNT(1) FROM admin_second_factor WHERE admin_id = ? AND state = 'active'",
-        {admin_id});
-    if (!active.has_value()) return StorageFailure(active.error());
-    const bool was_active = active->value_or(0) > 0;
-    TRY(ExecIn(conn, "DELETE FROM admin_recovery_code WHERE admin_id = ?", {admin_id}));
-    // Only an active factor with leave_notice keeps a row, as removed with its key cleared; a
-    // pending or removed row, or any row without leave_notice, is deleted.
-    if (was_active && leave_notice) {
-      TRY(ExecIn(conn,
-                 "UPDATE admin_second_factor SET state = 'removed', key_ciphertext = '', "
-                 "last_step = -1, update_time = ? WHERE admin_id = ?",
-                 {now_ms, admin_id}));
+    TRY(ReplaceRecoveryCodes(conn, admin_id, {}));
+    // Both statements match an active row only, so the change count tells whether an active factor
+    // was removed. With leave_notice its row stays, as removed with its key cleared.
+    int64_t changes = 0;
+    if (leave_notice) {
+      changes = TRY(ExecIn(conn,
+                           "UPDATE admin_second_factor SET state = ?, key_ciphertext = '', "
+                           "last_step = -1, update_time = ? WHERE admin_id = ? AND state = ?",
+                           {kFactorRemoved, now_ms, admin_id, kFactorActive}));
     } else {
-      TRY(ExecIn(conn, "DELETE FROM admin_second_factor WHERE admin_id = ?", {admin_id}));
+      changes = TRY(ExecIn(conn,
+                           "DELETE FROM admin_second_factor WHERE admin_id = ? AND state = ?",
+                           {admin_id, kFactorActive}));
     }
-    return was_active;
+    if (changes == 1) return true;
+    // The factor was not active: a pending or removed row goes, with or without leave_notice.
+    TRY(ExecIn(conn, "DELETE FROM admin_second_factor WHERE admin_id = ?", {admin_id}));
+    return false;
   });
 }
 
 Status DismissAdminFactorNotice(int64_t admin_id) {
   // The change count is ignored, so a missing removed row is not an error.
-  TRY(ExecChanges("DELETE FROM admin_second_factor WHERE admin_id = ? AND state = 'removed'",
-                  {admin_id}));
+  TRY(ExecChanges("DELETE FROM admin_second_factor WHERE admin_id = ? AND state = ?",
+                  {admin_id, kFactorRemoved}));
   return Ok();
 }
 
